When a demo test fails on its pixels, there is no way to see what the form drew. The frames exist only as bytes in memory, and the assertion says no more than that two of them differ. I want to be able to set the environment variable ORVEX_DEMO_FRAMES to a folder, relative or absolute, and find there a BMP of each frame that a spy form presents, named after the running test and in drawing order. A picture that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

The spy's RenderFrame passes the call to TForm1::RenderFrame, and afterwards LastFrame() holds the pixels that were presented. Those pixels go into the note when keepPixels is set, and RenderNow returns them to its caller. In both cases they stay in memory. The texture tests compare two such vectors with EXPECT_TRUE and ==, so a failure says that the vectors differ and nothing about how. A missing texture, a wrong light and a cube one pixel off all look the same in the test output.

The most useful thing to add is a way to look at the frames, and it has to work without touching a test. An environment variable suits that: I set ORVEX_DEMO_FRAMES, run the one failing test and open the folder. A new member on SpyForm1 would need a change in the header and an edit in every test I want to examine, so I keep the option entirely inside the support code. The variable counts as absent when it is unset or empty.

The place to write from is SpyForm1::RenderFrame, not RenderNow. RenderNow goes through the spy anyway, so its frames are covered, and so are those that come from keys, paints and timer ticks. Writing in RenderNow alone would miss the frames that a test provokes through events, and those are the hardest to reproduce by hand. TOrvex has a SaveFrame that writes pictures, but it draws a frame of its own. Calling it from RenderFrame would therefore re-enter the override and change the number of frames that the tests count. Converting the bytes in LastFrame() draws nothing and makes no GL call.

Not every RenderFrame call presents a frame. The framework draws nothing and asks for a paint instead when more input is queued behind a key press or wheel step. LastFrame() then still describes an older frame, and writing it would produce a picture of something this call did not draw. CapturedFrame has a count of the frames presented so far, so I read it before the base call and write only if it has changed afterwards. For example, if the count is 7 before and 7 after, nothing is written. If it goes from 7 to 8, the picture with number 8 is written.

The same count gives the file its number. The size of the frames vector is tempting, but ForgetNotes empties the notes and MakeStillForm calls it, so the numbers would start again within one test and later pictures would replace earlier ones. Two spy forms alive in one test would also share numbers. LastFrame().count belongs to the whole program and keeps growing, so it avoids both problems. I pad it to five digits so that an ordinary name sort gives the drawing order.

The rest of the name comes from googletest's current test info, as suite, dot and test name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. Suite A/B with test C/0 and count 12 gives A_B.C_0-00012.bmp. Two test names that become equal through this replacement still get different files within a run, because the count differs. Outside a running test the info pointer is null, and the name starts with no-test instead.

Relative folders need care. MakeStillForm builds its form inside a TextureFolder, and that object makes a temporary folder the working directory for its lifetime. If a relative value were resolved when the first frame is drawn, out would mean a folder inside that temporary one and would disappear with it. I therefore read the variable and make it absolute while the file's static objects are initialised, before main and before any test can move the process. With the tests started in /work, out becomes /work/out and stays that for the whole run.

The pixel layout needs a conversion, because CapturedFrame stores the bottom row first with three bytes a pixel, while Image wants the top row first with one word a pixel. Take a 2 by 2 frame whose bytes are red, green, blue, white in that order. Today RenderNow returns those twelve bytes, adds an event and a frame note, and writes no file. With the variable set it returns the same twelve bytes, and the picture's words are blue, white, red, green. The first word is 0xFFFF0000, which is blue in the layout that Rgb produces, and the picture shows blue at its top left, where the form drew it.

WriteBmpFile already writes the default textures for TextureFolder, so I use it here too and need no new dependency. I create the folder first and ignore the error from that step, because the write that follows reports a missing folder anyway. A failed write becomes ADD_FAILURE with the path and the variable's name. Failing the test for a diagnostic option is strict, but whoever sets the variable wants the pictures, and a silently empty folder would mislead them.

The frames drawn while a form is being created and shown are written as well. MakeStillForm clears the notes after those frames, but I leave their pictures alone, because a form that starts up wrongly is exactly what one may want to see. The comment there should say so, and the one in RenderNow should mention the picture beside the event and the note. The description at the top of the file is where someone will look for the variable, so it belongs there too.

With the option on, each frame costs a conversion and a file write inside RenderFrame. A test that lets the rotation timer run probably draws fewer frames in the same time, since late ticks are dropped. That is acceptable for a run made to look at pictures. With the option off, the extra work is one read of the count and one check for an empty string, and the event, the note and the returned pixels come from the same statements as before.

The existing demo tests should pass both without the variable and with it pointing to a writable folder, though the timing-dependent ones still have to be checked in the second case. A check of the option itself would need the variable in the environment before the program starts, because it is read only once. It should pin down that one RenderNow call gives exactly one new file, that a relative folder ends up under the starting directory, and that the picture is the right way up.

@@ -4,17 +4,84 @@
  * it started from. The SpyForm1 overrides take notes and pass each call on to TForm1, so the form
  * still does its real work. ReadSwitches asks GL as well as the form, so the form's context must
  * be current.
+ *
+ * To look at what the forms drew, set ORVEX_DEMO_FRAMES to a folder before the tests start: every
+ * frame that a SpyForm1 presents is then written there as a BMP file named after the running test.
  */
 #include "DemoTestSupport.h"
 
 #include "DefaultTextures.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder ORVEX_DEMO_FRAMES names, made absolute; empty when no pictures are wanted.
+std::string FramesFolderFromEnvironment()
+{
+    const char* value = std::getenv("ORVEX_DEMO_FRAMES");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    return error ? std::string(value) : folder.string();
+}
+
+// Read before main, while the working directory is still the one the tests were started in: a
+// TextureFolder changes it, and a relative folder would then end up among the temporary files.
+const std::string framesFolder = FramesFolderFromEnvironment();
+
+// The captured frame has its bottom row first, a picture its top row.
+Image PictureOf(const CapturedFrame& frame)
+{
+    Image picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.pixels.reserve(std::size_t(frame.width) * frame.height);
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* pixel = &frame.rgb[(std::size_t(y) * frame.width + x) * 3];
+            picture.pixels.push_back(Rgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    return picture;
+}
+
+// Suite.Test-00012.bmp for the 12th frame of the program, so that names sort in drawing order.
+std::string FrameFileName(int number)
+{
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    return name + "-" + digits + ".bmp";
+}
+
+void WriteFramePicture(const CapturedFrame& frame)
+{
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(framesFolder, ignored);
+    const std::string path = framesFolder + "/" + FrameFileName(frame.count);
+    if (!WriteBmpFile(path, PictureOf(frame)))
+        ADD_FAILURE() << "cannot write " << path << " for ORVEX_DEMO_FRAMES";
+}
+
+}  // namespace
 
 TextureFolder::TextureFolder(const std::vector<int>& textureNumbers)
     : previous_(fs::current_path().string())
@@ -51,7 +118,11 @@
     note.timerEnabled = RotationTimer->Enabled();
     note.caption = Caption();
     std::copy(std::begin(GLIds), std::end(GLIds), note.glIds.begin());
+    const int presentedBefore = LastFrame().count;
     TForm1::RenderFrame();
+    // A frame left to a later paint presents nothing, and LastFrame is then still an older one.
+    if (!framesFolder.empty() && LastFrame().count != presentedBefore)
+        WriteFramePicture(LastFrame());
     if (keepPixels)
         note.rgb = LastFrame().rgb;
     frames.push_back(std::move(note));
@@ -128,7 +199,7 @@
     auto form = MakeShownForm<SpyForm1>();
     form->RotationTimer->SetEnabled(false);
     // Events still waiting may draw, so they run before the notes are cleared, with the timer
-    // already off.
+    // already off. Only the notes go: pictures written for ORVEX_DEMO_FRAMES stay.
     SettleEvents();
     form->ForgetNotes();
     return form;
@@ -136,7 +207,8 @@
 
 std::vector<std::uint8_t> RenderNow(SpyForm1& form)
 {
-    // This goes through the spy, so it also adds an event and a frame note.
+    // This goes through the spy, so it also adds an event and a frame note, and a picture when
+    // ORVEX_DEMO_FRAMES is set.
     form.RenderFrame();
     return LastFrame().rgb;
 }
